SmoothPolyline gets slow on long polylines with a wide smoothing window. For every point it measures the distances to its neighbours afresh, although consecutive points share almost all of them, and it copies the neighbours into separate lists before fitting a line. The fit then runs over those points three times. Make smoothing cheaper: each distance between consecutive points should be measured once per call, no per-point copy of the neighbours should be needed, and the fit should take fewer passes. Smoothed points and FitLine results must stay exactly as they are, including for refused sets of points.

The cost in SmoothPolyline sits in the loop over j. For each point it walks backwards and then forwards along the polyline, adding up PointDistance until the sum is no longer below halfWindow. Every accepted neighbour is pushed into wx and wy, and FitLine then works on those two vectors. So the work is the number of points times the number of neighbours in a window, and each of those steps carries a distance call and two push_back calls.

The distance calls are the clearest waste. The backward walk calls PointDistance on points k and k + 1, and the forward walk calls it on k - 1 and k, so both always pass the earlier point first. The distance between two given neighbours is therefore the same value with the same arguments whichever j asks for it. A polyline of m points has only m - 1 such values.

Take 1000 points spaced 1 apart and a window of 101, so halfWindow is 50.5. A point well inside the polyline accepts 50 neighbours on each side and needs one more distance per side to find out that it must stop, which makes 102 calls. Over the whole polyline, with the shorter walks near both ends, this adds up to 99,348 calls for 999 different distances. Measuring them once into a vector called seg turns each walk into plain additions.

The second waste is in the fit. FitLine reads its points in three loops: one decides whether the X values are spread, one sums the means, and one forms sxx and sxy together with the least and greatest X. The spread test, the means and the extremes all depend on nothing but the points themselves, so one loop can do them together. Only sxx and sxy need the finished means, so two passes are enough.

The copy into wx and wy exists only because FitLine wants vectors that start at index 0. I move the arithmetic into a file-local template, FitLineOver, which receives the number of points, the X of the first one and a callable that hands each point to a visitor. FitLine keeps its signature, its minimum of two points and its reading up to the shorter vector, and passes a plain index loop. SmoothPolyline passes two loops over px and py directly.

The order of the visits matters. At present wx holds the points before j from nearest to farthest, then j itself, then the points after it. Floating-point sums depend on their order, so summing simply from the first to the last index could change the last bits of a mean and with it the smoothed point. I keep the existing order by running one loop down from j to first and a second one up from j to last. The additions then happen in the same sequence as today.

The same concern rules out running totals of length along the polyline. With cumulative lengths I could find a window edge by subtraction, but the difference of two large totals rounds differently from a short sum that starts at 0. The comparison with halfWindow is strict, so a neighbour lying right at the limit could move in or out of the window. Adding seg values outwards from j gives the same partial sums as now.

I also consider sliding the fit sums along, adding the point that enters the window and subtracting the one that leaves it. That would make the cost per point nearly independent of the window, but subtraction leaves rounding errors behind that build up over a long polyline. The least and greatest X would need separate bookkeeping as well. The requirement is identical output, so I accept that each window is still visited and only make each visit cheap.

A small example shows the equivalence. Take (0,0), (3,4), (6,0), (9,4), (12,0) with a window of 12. Neighbouring points are 5 apart and halfWindow is 6, so each side accepts one neighbour and stops when the sum reaches 10. For the middle point the present code fills wx with 3, 6, 9 and wy with 4, 0, 4. The means are 6 and 8/3, sxx is 18 and sxy is 0, so the fitted line is level at 8/3 and the point moves to about (6, 2.667).

With seg holding 5, 5, 5, 5, the same middle point gets first = 1 and last = 3. The visits are again 3, 6, 9 with Y values 4, 0, 4, and the result is the same point. Across all five points the present walks make 14 distance calls, and the new code makes 4. The first point (0,0) has a window of two points under both versions, so the check for more than two leaves it where it is.

Refusals need care when the passes are merged. The spread test now also visits the first point and compares it with itself. For a finite value the difference is 0, which does not count as spread. If the first X is a NaN or infinite, the difference is a NaN and sets spread, but the present loop sets it too, because every later difference is then a NaN or infinite. The check on sxx and sxy still follows. Three points at X = 5 are refused as before, and the smoothed point stays in place.

NaN distances behave the same as well. The condition is the negated !(length < halfWindow), so a NaN sum ends the walk, and I keep that form for both directions. With a zero or negative window neither walk accepts anything, first and last stay at j, and the point is copied through. An empty input or a single point gives no seg values, since the loop that fills it requires k + 1 < m, and neither walk reads seg in that case.

The price is one extra vector of at most m doubles per call, in place of the two window vectors. I also reserve px and py for n entries, because n is the most they can receive. I leave Xout and Yout alone: they are appended to, and an exact reserve on every call could force a reallocation each time a caller keeps adding to the same lists. ContourBank.cpp passes its smoothing setting as the window, so the window width there is probably up to the user.

Tests should pin results rather than speed. The existing SmoothPolyline and FitLine checks must keep passing. A useful addition compares each smoothed point with one built by hand from FitLine on the collected neighbours, in the order given above, on an uneven polyline with large coordinates. Further cases worth having are a neighbour exactly at half the window, which must stay out, a vertical run, and points skipped for coordinates beyond 1e10. The comments that name FitLine as the fit used for smoothing also have to name the shared one.

@@ -3,8 +3,8 @@
  * coordinates, with no state kept between calls. Angles are bearings that grow clockwise, so a
  * quarter turn added to a bearing points to its right and one subtracted points to its left; most
  * of the constructions rest on this. AddTangentArc finds a centre and passes it to AddArcPoints,
- * SpiralPoint takes its length from SpiralLength, and SmoothPolyline fits a line around each point
- * with FitLine. Point lists are appended to, not cleared.
+ * SpiralPoint takes its length from SpiralLength, and FitLine and SmoothPolyline share one
+ * least-squares fit, FitLineOver. Point lists are appended to, not cleared.
  */
 #include "core/Arcs.h"
 
@@ -259,35 +259,38 @@
     return usable;
 }
 
-bool FitLine(const std::vector<double>& X, const std::vector<double>& Y, double* x1, double* y1,
-             double* x2, double* y2)
-{
-    const std::size_t n = std::min(X.size(), Y.size());
-    if (n < 2) return false;
+namespace {
+
+// Fits the line through the n points (at least two) that forEach hands to its visitor as (x, y);
+// x0 is the x of the first. forEach runs twice and must keep its order, because the rounding of
+// the sums depends on it.
+template <typename ForEach>
+bool FitLineOver(std::size_t n, double x0, const ForEach& forEach, double* x1, double* y1,
+                 double* x2, double* y2)
+{
     bool spread = false;
-    // The negated test also lets a NaN through as spread; the check on sxx further down then
-    // refuses it.
-    for (std::size_t i = 1; i < n; ++i)
-        if (!(std::fabs(X[i] - X[0]) <= 0.001)) spread = true;
+    double mx = 0.0, my = 0.0;
+    double minX = x0, maxX = x0;
+    forEach([&](double x, double y) {
+        // The negated test also lets a NaN through as spread; the check on sxx further down then
+        // refuses it.
+        if (!(std::fabs(x - x0) <= 0.001)) spread = true;
+        mx += x;
+        my += y;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+    });
     if (!spread) return false;
     // Sums about the means: the same line as the plain sums, without their
     // cancellation at large coordinates.
-    double mx = 0.0, my = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        mx += X[i];
-        my += Y[i];
-    }
     mx /= static_cast<double>(n);
     my /= static_cast<double>(n);
     double sxx = 0.0, sxy = 0.0;
-    double minX = X[0], maxX = X[0];
-    for (std::size_t i = 0; i < n; ++i) {
-        const double dx = X[i] - mx;
+    forEach([&](double x, double y) {
+        const double dx = x - mx;
         sxx += dx * dx;
-        sxy += dx * (Y[i] - my);
-        minX = std::min(minX, X[i]);
-        maxX = std::max(maxX, X[i]);
-    }
+        sxy += dx * (y - my);
+    });
     if (!(sxx > 0.0) || !std::isfinite(sxx) || !std::isfinite(sxy)) return false;
     // For (0,0), (1,2), (2,2) the means are 1 and 4/3, sxx = 2 and sxy = 2, so the slope is 1 and
     // the segment runs from (0, 1/3) to (2, 7/3).
@@ -298,6 +301,19 @@
     *x2 = maxX;
     *y2 = a * maxX + b;
     return true;
+}
+
+}  // namespace
+
+bool FitLine(const std::vector<double>& X, const std::vector<double>& Y, double* x1, double* y1,
+             double* x2, double* y2)
+{
+    const std::size_t n = std::min(X.size(), Y.size());
+    if (n < 2) return false;
+    auto eachPoint = [&](const auto& visit) {
+        for (std::size_t i = 0; i < n; ++i) visit(X[i], Y[i]);
+    };
+    return FitLineOver(n, X[0], eachPoint, x1, y1, x2, y2);
 }
 
 int FitQuadratic(const std::vector<double>& X, const std::vector<double>& Y, double* a2, double* a1,
@@ -341,6 +357,8 @@
 {
     std::vector<double> px, py;
     const std::size_t n = std::min(Xin.size(), Yin.size());
+    px.reserve(n);
+    py.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Skipped points yield no output, so the output can be shorter than the input and its
         // indices need not agree with it.
@@ -350,34 +368,41 @@
     }
     const double halfWindow = window / 2.0;
     const std::size_t m = px.size();
-    std::vector<double> wx, wy;
+    // seg[k] is the distance from point k to point k + 1. Neighbouring windows share most of
+    // these, so they are measured once here.
+    std::vector<double> seg;
+    seg.reserve(m);
+    for (std::size_t k = 0; k + 1 < m; ++k)
+        seg.push_back(PointDistance(px[k], py[k], px[k + 1], py[k + 1]));
     for (std::size_t j = 0; j < m; ++j) {
-        wx.clear();
-        wy.clear();
+        // The window is first..last, both included. Distances add up along the polyline from j
+        // outwards, and with a window of 10 and points 2 apart, two on each side are taken.
+        std::size_t first = j, last = j;
         double length = 0.0;
-        // Counts down with an unsigned index: the test comes before the decrement, so j = 0 skips
-        // the loop. Distances add up along the polyline, and with a window of 10 and points 2
-        // apart, two on each side are taken.
-        for (std::size_t k = j; k-- > 0;) {
-            length += PointDistance(px[k], py[k], px[k + 1], py[k + 1]);
+        while (first > 0) {
+            length += seg[first - 1];
             if (!(length < halfWindow)) break;
-            wx.push_back(px[k]);
-            wy.push_back(py[k]);
-        }
-        wx.push_back(px[j]);
-        wy.push_back(py[j]);
+            --first;
+        }
         length = 0.0;
-        for (std::size_t k = j + 1; k < m; ++k) {
-            length += PointDistance(px[k - 1], py[k - 1], px[k], py[k]);
+        while (last + 1 < m) {
+            length += seg[last];
             if (!(length < halfWindow)) break;
-            wx.push_back(px[k]);
-            wy.push_back(py[k]);
-        }
+            ++last;
+        }
+        const std::size_t count = last - first + 1;
+        // Backwards from the point before j, then j and onwards. In the first loop the test comes
+        // before the decrement, so it is skipped when nothing lies before j.
+        auto eachInWindow = [&](const auto& visit) {
+            for (std::size_t k = j; k-- > first;) visit(px[k], py[k]);
+            for (std::size_t k = j; k <= last; ++k) visit(px[k], py[k]);
+        };
+        const double x0 = first < j ? px[j - 1] : px[j];
         double ox = px[j], oy = py[j];
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         // Two points would give a line through the point itself and move nothing. A run that
-        // FitLine refuses as vertical leaves the point in place too.
-        if (wx.size() > 2 && FitLine(wx, wy, &x1, &y1, &x2, &y2)) {
+        // FitLineOver refuses as vertical leaves the point in place too.
+        if (count > 2 && FitLineOver(count, x0, eachInWindow, &x1, &y1, &x2, &y2)) {
             const double b = PointBearing(x1, y1, x2, y2);
             double dx = 0.0, dy = 0.0;
             // Lengthens the fitted segment by 5 at both ends, so that the foot of a point near its
